RunOnTerminal can hang or misreport a run when standard output goes to a pipe. It reads the pipe to its end before it touches the terminal, so a child that writes a lot to standard error first blocks forever, and the test with it. A read error passes for the end of output, a failed wait passes for exit code 0, and a failed redirection of standard output goes unnoticed. Captured output should be complete whichever stream fills first, and these failures should show up as failures. Cover the flooded terminal with a test that runs a plain shell script.

RunOnTerminal starts a child on a pseudo-terminal and, when outputToPipe is set, sends its standard output to a pipe. The parent then collects the two streams one after the other: Drain(pipeFds[0]) runs until the pipe has no writers left, and only afterwards does Drain(master) run. That order is safe only while the child writes little to the terminal, because nobody reads the pty master while the pipe is still open.

The kernel buffers a limited amount for a pty. Once that space is full, a child writing to standard error blocks in write until someone reads the master. The parent is blocked in read on the pipe, and the pipe cannot reach its end because the blocked child still holds standard output open. Neither side can move, so the test hangs instead of failing with a message that says what went wrong.

Take a shell script that writes 200000 zeros to standard error, then prints done to standard output and exits with 7. With the present order, the shell fills the pty and stops, the parent waits on an empty pipe, and RunOnTerminal does not return. When both descriptors are read as data arrives, the same script gives a Terminal of 200000 characters, a Pipe of "done" and an ExitCode of 7.

Swapping the two Drain calls is the smallest change that suggests itself, but it only moves the problem. The master reaches its end when the child has closed the terminal, so a child that writes more to the pipe than the pipe holds would block in the same way. A reader thread per stream would work, but it brings joining and error passing into a small helper. poll fits better, since one loop in one thread can wait for both descriptors and append to the right string.

poll also handles the run without a pipe at no extra cost. pipeFds starts as {-1, -1}, and poll skips an entry whose descriptor is negative and sets its revents to 0. I can therefore pass pipeFds[0] unconditionally, and use the same convention to retire a stream: when its writers are gone I set its fd to -1, and the loop ends when both are negative. The wait has no timeout, so a child that truly never finishes still holds the test; picking a limit is a separate decision, and a tight one could fail on a slow machine.

The end of a stream needs care. A pipe without writers makes read return 0, while a pty master whose terminal side is closed answers EIO, and poll may report POLLHUP for either while bytes are still queued. So I do not treat POLLHUP as the end. Any nonzero revents leads to a read, and only the result of that read decides whether the stream is finished, which keeps the last bytes of a child that has already exited.

Drain has a second weakness: it returns what it has on every error except EINTR. EIO is the expected answer from the master, but an error such as EBADF would also look like a normal end, and the test would then complain about missing text rather than a failed read. I accept EIO as the end, retry on EINTR, and throw std::runtime_error for anything else, in line with how the helper already reports a failed pipe or forkpty. I include <stdexcept> for that type.

The exit status has a similar gap. status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, for example with ECHILD because SIGCHLD is ignored in the test process, status stays 0, WIFEXITED(0) is true and ExitCode becomes 0, so a run whose outcome is unknown counts as a success. The call should be repeated on EINTR and should throw on any other error, so that ExitCode always comes from a status that was really collected.

In the child, the result of dup2 is ignored too. If it failed, standard output would stay on the terminal, and the run would look as if the program had chosen to write there. The child already leaves with 126 when chdir fails, so I use the same exit code here. This is an unlikely failure, but it belongs to the same concern: a setup problem must not pass for behaviour of the program under test.

To pin the deadlock down I need a child that floods standard error on demand, and I should not expect the flash tool to do that. RunOnTerminal therefore takes the executable as its first argument; the existing test passes PD_TOOL_SIM_EXE and keeps its arguments and expectations. The new test passes /bin/sh with a script that loops 2000 times over a printf of 100 zeros, which needs no other program.

The new test should check the terminal's length and that it holds nothing but zeros, rather than compare two strings of 200000 characters, because a failed comparison would print both. It also checks that the pipe holds exactly "done", which shows that the streams are not mixed up, and that the exit code is 7, a value that cannot come from the initial status of 0. The read and waitpid failures are hard to provoke without interfering with the test process, so I leave those paths without a test of their own.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,25 +24,36 @@
   std::string Pipe;      // standard output, when it went to a pipe
 };
 
-// Everything readable from `fd` until its writers are gone (a pty master then answers EIO).
-std::string Drain(int fd) {
-  std::string bytes;
+// Reads the pty master and the pipe (-1 when there is none) side by side until the writers of both
+// are gone, so that the child never blocks on one while the other is awaited.
+void DrainInto(TerminalRun& run, int master, int pipeEnd) {
+  pollfd ends[] = {{master, POLLIN, 0}, {pipeEnd, POLLIN, 0}};
+  std::string* const texts[] = {&run.Terminal, &run.Pipe};
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      bytes.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      return bytes;
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno == EIO) {  // a pty master without writers answers EIO
+        ends[i].fd = -1;                    // poll skips it from here on
+      } else if (errno != EINTR) {
+        throw std::runtime_error("read failed");
+      }
     }
   }
 }
 
-// Runs the tool in `cwd` with standard input, output and error on a new pseudo-terminal (no
+// Runs `exe` in `cwd` with standard input, output and error on a new pseudo-terminal (no
 // output processing, so the bytes arrive as written) and LC_ALL set to `locale`; with
 // `outputToPipe` standard output goes to a pipe instead.
-TerminalRun RunOnTerminal(const std::vector<std::string>& args, const std::filesystem::path& cwd,
-                          const char* locale, bool outputToPipe) {
+TerminalRun RunOnTerminal(const char* exe, const std::vector<std::string>& args,
+                          const std::filesystem::path& cwd, const char* locale, bool outputToPipe) {
   int pipeFds[2] = {-1, -1};
   if (outputToPipe && pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   termios raw{};
@@ -50,25 +62,24 @@
   const pid_t pid = forkpty(&master, nullptr, &raw, nullptr);
   if (pid < 0) throw std::runtime_error("forkpty failed");
   if (pid == 0) {
-    if (outputToPipe) dup2(pipeFds[1], STDOUT_FILENO);
+    if (outputToPipe && dup2(pipeFds[1], STDOUT_FILENO) < 0) _exit(126);
     if (chdir(cwd.c_str()) != 0) _exit(126);
     setenv("LC_ALL", locale, 1);
-    std::vector<char*> argv{const_cast<char*>(PD_TOOL_SIM_EXE)};
+    std::vector<char*> argv{const_cast<char*>(exe)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execv(PD_TOOL_SIM_EXE, argv.data());
+    execv(exe, argv.data());
     _exit(127);
   }
   TerminalRun run;
-  if (outputToPipe) {
-    close(pipeFds[1]);
-    run.Pipe = Drain(pipeFds[0]);
-    close(pipeFds[0]);
-  }
-  run.Terminal = Drain(master);
+  if (outputToPipe) close(pipeFds[1]);
+  DrainInto(run, master, pipeFds[0]);
+  if (outputToPipe) close(pipeFds[0]);
   close(master);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
   run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
@@ -90,7 +101,8 @@
     SCOPED_TRACE(std::string(c.locale) + (c.outputToPipe ? ", to a pipe" : ", on the terminal"));
     TempDir dir;
     // Four blocks read back: a mark after the second and the fourth.
-    const TerminalRun run = RunOnTerminal({"0x40", "1", "dump.bin", "4", "L"}, dir.path(), c.locale, c.outputToPipe);
+    const TerminalRun run = RunOnTerminal(PD_TOOL_SIM_EXE, {"0x40", "1", "dump.bin", "4", "L"},
+                                          dir.path(), c.locale, c.outputToPipe);
     EXPECT_EQ(run.ExitCode, 0);
     const std::string out = "Load Flash,Create Load.bin\nLoad     :" + c.mark + c.mark + "\nComplete!!";
     EXPECT_EQ(c.outputToPipe ? run.Pipe : run.Terminal, out);
@@ -100,5 +112,18 @@
   }
 }
 
+// The helper itself: more on standard error than a pty holds, all of it before the pipe ends.
+TEST(TerminalProcess, AFloodedTerminalDoesNotHoldUpThePipe) {
+  TempDir dir;
+  const std::string script =
+      "i=0; while [ $i -lt 2000 ]; do printf '%0100d' 0 >&2; i=$((i+1)); done; printf done; exit 7";
+  const TerminalRun run = RunOnTerminal("/bin/sh", {"-c", script}, dir.path(), "C", true);
+  EXPECT_EQ(run.ExitCode, 7);
+  EXPECT_EQ(run.Pipe, "done");
+  // Not compared as a whole: a failure would print all of it.
+  EXPECT_EQ(run.Terminal.size(), 200000u);
+  EXPECT_EQ(run.Terminal.find_first_not_of('0'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pd::test
